When two virus or letter directories can't be made in the same folder because of their own names (too long, invalid, or already taken), only the first counts as a new failure. The second is marked as following from it, so a front end that tells each failure once omits it, and the user never learns of that name. Such failures should each be told on their own. A folder that refuses everything, such as a read-only destination, should still be told once.

TellDirectoryFailures decides whether a failure is news through two keys in told_directory_failures_. The first, `directory`, contains the kind, the folder and the directory's name. The second, `refusal`, contains the kind, the folder and the result code, but no name. For a DirectoryNotMade failure, either key being known already sets `follows`. A front end that tells each failure once leaves out a failure with `follows` set. The second key makes sense when the folder is the cause: a read-only destination refuses each directory with the same code, and one message covers them all. However, it is applied to any code, including codes that describe only the one name that was tried.

Take a folder `D:\V` without letter directories, where plain files already stand under the names `Worm.A` and `Worm.B`, and suppose both attempts fail with 183. For the first record both keys are new, so `follows` is false. For the second record the `directory` key is new, but the `refusal` key for `D:\V` and 183 is already in the set, so `new_refusal` is false and `follows` becomes true. Yet removing the file `Worm.A` does nothing for `Worm.B`. Two different overlong names that both fail with 206 behave the same way, which also defeats the care taken to tell virus directories apart by their whole names. With the change, 183 and 206 never reach the `refusal` key, so `follows` is false for both records in either example. If the code is 5 because the folder denies access, the second record still finds the `refusal` key and still gets `follows` set to true.

I could drop the `refusal` key altogether, but then a read-only destination would produce one message per virus name, which is exactly what that key prevents. Adding the name to the key would only duplicate `directory`. The distinction that matters is whether the code speaks about the name or about the folder, so I classify the code. I treat kInvalidName, kAlreadyExists and kFilenameTooLong as being about the name. Everything else keeps the present grouping, because access denied, write protection or a full disk says something about the place and not about the name. A path that is too long can be partly the folder's fault, but a shorter name may still fit, so 206 belongs with the name.

The same name failing again for a later record is still caught by `directory`, so repeated records don't repeat the message. Later failures within one record still follow from the first, because `n > 0` is untouched. The protocol line goes through Fail whatever `follows` says, so only the flag that the observer receives differs. The comment that explains the grouping has to mention the exception.

A test should use an observer and two distinct names blocked by plain files in one folder, and expect `follows` to be false for both. A third record that repeats the first name should have it true. A companion case with a folder that denies access should still give false for the first name and true for the second. Whether the tree writer passes 183 on for a name taken by a file is probably so, but should be checked when writing that test.

@@ -5,6 +5,25 @@
 #include "engine/sorting_run.h"
 
 namespace sortilex {
+
+namespace {
+
+// True when a directory could not be made because of its own name: no name
+// the file system takes, one too long, or one that something else has
+// already. Another name in the same folder might do, so that such a refusal
+// tells nothing of the folder.
+bool RefusedForItsName(TResultCode code) {
+  switch (code) {
+    case result::kInvalidName:
+    case result::kAlreadyExists:
+    case result::kFilenameTooLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void TSortingRun::CreateCollectionTree() {
   // The records' states begin with the tree: a directory that fails fails
@@ -50,7 +69,8 @@
     failure.record = record;
     // The same directory failing again, for another record, is the failure
     // told already, and so is another directory that its folder refuses for
-    // the same reason (a read-only destination); a virus directory is told
+    // the same reason (a read-only destination), unless that reason lies in
+    // the directory's own name (one too long); a virus directory is told
     // apart by its whole name, which the protocol may show cut short. What
     // fails after the first failure of the record's directories follows
     // from it (no letter directory, no virus directory in it).
@@ -60,8 +80,9 @@
         kind + failure.path + "\\" + (virus_directory ? records_.Name(record) : failure.name);
     const std::string refusal = kind + failure.path + "|" + std::to_string(failure.code);
     const bool new_directory = told_directory_failures_.insert(directory).second;
-    const bool new_refusal = failure.kind != TFailureKind::DirectoryNotMade ||
-                             told_directory_failures_.insert(refusal).second;
+    const bool folder_refuses =
+        failure.kind == TFailureKind::DirectoryNotMade && !RefusedForItsName(failure.code);
+    const bool new_refusal = !folder_refuses || told_directory_failures_.insert(refusal).second;
     failure.follows = n > 0 || !new_directory || !new_refusal;
     // The record's copy into its virus directory fails because of it.
     failed_directories_.try_emplace(TargetDirectory(record), failure);
